The port's owner can cancel its waits from another thread, so that stopping the test engine does not sit out a time-out. The serial port tests never try this, so a broken cancel would pass unnoticed.

Please cover it. A cancel should end a waiting read, a blocked write, and a command held for a quiet line at the moment it comes. While it lasts, reads give nothing and writes send nothing. After a resume, reads wait again. The command after a read cut short should still wait for a quiet line, so a late answer is never mistaken for its own.

The serial port has three ways out of a wait: the awaited bytes or output room come, the time-out passes, or its owner cancels it. The opening comment of these tests speaks only of the first two, and `ClockedPort`, the fixture with a clock of the test's own, opens a port to which no cancel is given. A fault in the third way out would therefore leave these tests green.

The contract is stated clearly where the port is declared. While the cancel is set, a read gives nothing and a write fails at once. A read cut short also counts as a failed exchange, so the next command must first let the line go quiet. The first part matters for stopping quickly. The second matters for correctness, because a device may still answer the command whose read was cut.

The natural place for the cancel is `ClockedPort`. The test clock lets its time pass only while the port waits, and it runs a scheduled action at an exact moment. Setting the cancel from such an action gives an exact answer to the question when the wait ended. I put a shared `zv::CWaitCancel` into the fixture, hand it to the port in `Open`, and add `CancelAt` beside it. Tests that never cancel should get the same results, since an idle cancel is never ready.

Take a read with a 225 ms time-out on a silent line. In the present fixture the only possible end is -1 with the clock at 225. With a cancel set for 100, the read must return -1 with the clock at 100. The -1 alone proves nothing, since a timed-out read returns the same value, so the elapsed time is the check that counts. I try the cancel at 0, at 100 and at 224, the last millisecond before the time-out.

After each of these reads I start a second one while the cancel is still set, and the clock must not move. Then I resume and read once more, and that read must last its full 225 ms. Without this last step, a port that stayed cancelled for good would pass. The check on `Spun` catches a port that keeps polling a ready cancel descriptor instead of leaving its loop.

A cancelled read must also hold back bytes that have already arrived. I send three bytes, read the first, cancel, and expect -1 with no time passed. I do not claim what a read straight after the resume would give, because the contract does not say. What it does say is that the next command throws old input away. So I write a command, expect it to go at 200 ms, which is the quiet time, and expect the read after it to return the new byte 0x44 and not the leftover 2.

For writes I want to know that nothing leaves the port, as well as that the call returns false. Waiting a short while at the far end and seeing nothing would depend on how busy the machine is. Instead I try two bytes under the cancel, one as a new command and one through `WriteMoreByte`, then resume and send 0x03. The first byte the far end receives must be 0x03. Bytes on a terminal keep their order, so a leaked byte would have to show up first.

This needs a way to read a known number of bytes at the far end. `ReadAll` stops only when nothing more comes for its time-out, so a generous time-out there would cost its full length on every run. I add a `Read` to `CPtyPeer` that takes a count, returns as soon as the count is reached, and uses `kArrivalMs` only as a limit for bytes that never come.

Two more waits lie inside a write. One is the wait for a quiet line. After a read that fails at 100 ms with a quiet time of 200 ms, the next command would go at 300. With a cancel at 150 it must fail at 150, and its byte must not be sent. The other is the wait for output room. A write of 256 KiB to a far end that does not read is far beyond what a pseudo-terminal should hold, so the port has to wait there, and a cancel at 50 must end the call with false at 50.

The existing table about failed exchanges is the right home for the rule on the command that follows. Its steps currently take the peer, the clock and the port as three parameters, which leaves no way to reach the cancel. I could add a fourth parameter, but the three objects already live together in `ClockedPort`, so I pass the fixture itself. The old cases keep their expected times and bytes; only the way their steps reach the objects changes.

The new cases in that table cut the first command's read at 40 ms and resume before the next command. With no answer at all, the next command goes at 40 + 200 = 240, where the uncut "no answer" case gives 100 + 200 = 300. With an answer arriving at 150, it goes at 350 and the answer is not read afterwards. With a slow answer announced for 1000 ms, it goes at 1000, because a cut must not make the port forget that such an answer may still be due.

I keep the read's own time-out at 100 ms in these cases on purpose. The port also remembers the end of the wait that was cut, and here that moment lies before the quiet time runs out. The expected values therefore follow from the quiet time and the slow answer alone.

A controlled clock cannot show that a real `poll()` wakes up, and in the program the cancel comes from another thread. One test therefore uses the steady clock, with a thread that cancels after 50 ms, once during a read and once during a blocked write. I only require that the call returns before its 10 second time-out. A tighter limit would depend on the load of the machine, while a cancel that does not wake the wait would still run into the full time-out and fail.

All of this stays within the tests, since the port already offers everything they need. The two new includes are for `std::make_shared` and `zv::CWaitCancel`. The test program must link the code behind `CWaitCancel`, which it probably does already, because the device object it uses sleeps and polls through it. I also update the opening comment and the one above the table, so that both mention the cancel.

@@ -1,5 +1,6 @@
 // The serial port layer on a bare pseudo-terminal: what arrives together is handed out one
-// byte at a time, a purge forgets what was taken in, and no read outlasts its time-out. The
+// byte at a time, a purge forgets what was taken in, no read outlasts its time-out, and a
+// cancel ends a read or a write at once, whatever time it had left. The
 // time-outs are judged by a clock the test controls; elsewhere a read waits for bytes already
 // on their way far longer than any busy machine needs to deliver them.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 #include "devices/CSerialPort.h"
 #include "devices/CZelCommunications.h"
+#include "platform/CWaitCancel.h"
 #include "tests/devices/CTestPortClock.h"
 
 namespace {
@@ -61,6 +64,19 @@
             bytes.insert(bytes.end(), buffer, buffer + n);
         }
     }
+    // The next count bytes to arrive; fewer when the rest does not come.
+    std::vector<std::uint8_t> Read(std::size_t count)
+    {
+        std::vector<std::uint8_t> bytes;
+        while (bytes.size() < count) {
+            pollfd p{m_fd, POLLIN, 0};
+            std::uint8_t b = 0;
+            if (::poll(&p, 1, kArrivalMs) <= 0 || !(p.revents & POLLIN) || ::read(m_fd, &b, 1) != 1)
+                break;
+            bytes.push_back(b);
+        }
+        return bytes;
+    }
     const QString &Path() const { return m_strPath; }
 
 private:
@@ -68,12 +84,23 @@
     QString m_strPath;
 };
 
-// A port on a clock of the test's own, on the terminal side of a far end of its own.
+// A port on a clock of the test's own, on the terminal side of a far end of its own, with a
+// cancel that cuts its waits short.
 struct ClockedPort {
     CPtyPeer peer;
     CTestPortClock clock;
+    std::shared_ptr<zv::CWaitCancel> cancel = std::make_shared<zv::CWaitCancel>();
     CSerialPort port{clock};
-    bool Open() { return port.Open(peer.Path()) == CSerialPort::kOpened; }
+    bool Open()
+    {
+        port.SetCancel(cancel);
+        return port.Open(peer.Path()) == CSerialPort::kOpened;
+    }
+    // Cancels when the clock reaches ms after its start, in the middle of the wait under way.
+    void CancelAt(int ms)
+    {
+        clock.At(ms, [this] { cancel->Cancel(); });
+    }
 };
 
 TEST(SerialPort, BytesThatArriveTogetherComeOutOneByOneInOrder)
@@ -231,6 +258,130 @@
     }
 }
 
+// Far more than a pseudo-terminal takes in while its far end does not read.
+constexpr std::size_t kMoreThanFits = 256 * 1024;
+
+// A cancel ends a read at the moment it comes, and a read begun while it lasts does not wait
+// at all. Once resumed, a read waits its whole time-out again.
+TEST(SerialPort, ACancelEndsAReadAtOnceUntilItIsResumed)
+{
+    constexpr int kTimeOutMs = 225;
+    const struct Case {
+        const char *name;
+        int cancelAtMs;
+    } cases[] = {{"as the read begins", 0}, {"midway", 100}, {"just before the time-out", kTimeOutMs - 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClockedPort p;
+        ASSERT_TRUE(p.Open());
+        p.CancelAt(c.cancelAtMs);
+        EXPECT_EQ(p.port.ReadByte(kTimeOutMs), -1);
+        EXPECT_EQ(p.clock.ElapsedMs(), c.cancelAtMs);
+        EXPECT_EQ(p.port.ReadByte(kTimeOutMs), -1);
+        EXPECT_EQ(p.clock.ElapsedMs(), c.cancelAtMs) << "a read begun while cancelled waited";
+        p.cancel->Resume();
+        EXPECT_EQ(p.port.ReadByte(kTimeOutMs), -1);
+        EXPECT_EQ(p.clock.ElapsedMs(), c.cancelAtMs + kTimeOutMs);
+        EXPECT_FALSE(p.clock.Spun());
+    }
+}
+
+// A cancelled read gives not even a byte that has already arrived, and the next command does
+// not get that byte for its answer.
+TEST(SerialPort, ACancelledReadGivesNoByteThatAlreadyWaits)
+{
+    constexpr int kQuietMs = 200;
+    constexpr int kReadMs = 100;
+    ClockedPort p;
+    ASSERT_TRUE(p.Open());
+    p.port.SetQuietTime(kQuietMs);
+    p.clock.At(0, [&p] { p.peer.Send({1, 2, 3}); });
+    ASSERT_EQ(p.port.ReadByte(kReadMs), 1);
+    p.cancel->Cancel();
+    EXPECT_EQ(p.port.ReadByte(kReadMs), -1);
+    EXPECT_EQ(p.clock.ElapsedMs(), 0);
+    p.cancel->Resume();
+    ASSERT_TRUE(p.port.WriteByte(0x03));
+    EXPECT_EQ(p.clock.ElapsedMs(), kQuietMs);
+    p.clock.At(kQuietMs + 10, [&p] { p.peer.Send({0x44}); });
+    EXPECT_EQ(p.port.ReadByte(kReadMs), 0x44);
+}
+
+// While cancelled, neither a command nor the bytes that go on with one leave the port: the
+// first byte the far end gets is the one written after the resume.
+TEST(SerialPort, ACancelledWriteFailsAtOnceAndSendsNothing)
+{
+    ClockedPort p;
+    ASSERT_TRUE(p.Open());
+    p.cancel->Cancel();
+    EXPECT_FALSE(p.port.WriteByte(0x01));
+    EXPECT_FALSE(p.port.WriteMoreByte(0x02));
+    EXPECT_EQ(p.clock.ElapsedMs(), 0);
+    p.cancel->Resume();
+    ASSERT_TRUE(p.port.WriteByte(0x03));
+    const std::vector<std::uint8_t> expected{0x03};
+    EXPECT_EQ(p.peer.Read(expected.size()), expected);
+}
+
+// A command held for a quiet line is given up at the cancel and never sent.
+TEST(SerialPort, ACancelEndsTheWaitForAQuietLine)
+{
+    constexpr int kReadMs = 100;
+    constexpr int kCancelMs = 150; // the line would be quiet at 300
+    ClockedPort p;
+    ASSERT_TRUE(p.Open());
+    p.port.SetQuietTime(200);
+    ASSERT_TRUE(p.port.WriteByte(0x01));
+    EXPECT_EQ(p.port.ReadByte(kReadMs), -1);
+    p.CancelAt(kCancelMs);
+    EXPECT_FALSE(p.port.WriteByte(0x03));
+    EXPECT_EQ(p.clock.ElapsedMs(), kCancelMs);
+    p.cancel->Resume();
+    ASSERT_TRUE(p.port.WriteByte(0x05));
+    const std::vector<std::uint8_t> expected{0x01, 0x05};
+    EXPECT_EQ(p.peer.Read(expected.size()), expected);
+}
+
+// A write that waits for a far end that does not read ends at the cancel.
+TEST(SerialPort, ACancelEndsABlockedWrite)
+{
+    constexpr int kCancelMs = 50;
+    ClockedPort p;
+    ASSERT_TRUE(p.Open());
+    const std::vector<std::uint8_t> bytes(kMoreThanFits, 0x30);
+    p.CancelAt(kCancelMs);
+    EXPECT_FALSE(p.port.Write(bytes.data(), bytes.size(), kArrivalMs));
+    EXPECT_EQ(p.clock.ElapsedMs(), kCancelMs);
+}
+
+// On the steady clock, with the cancel coming from another thread: a wait that the cancel did
+// not wake would run out its whole time-out.
+TEST(SerialPort, ACancelFromAnotherThreadEndsARealWait)
+{
+    for (bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "a write" : "a read");
+        CPtyPeer peer;
+        const auto cancel = std::make_shared<zv::CWaitCancel>();
+        CSerialPort port;
+        port.SetCancel(cancel);
+        ASSERT_EQ(port.Open(peer.Path()), CSerialPort::kOpened);
+        const std::vector<std::uint8_t> bytes(kMoreThanFits, 0x30);
+        const auto start = std::chrono::steady_clock::now();
+        std::thread canceller([&cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            cancel->Cancel();
+        });
+        if (writing) {
+            EXPECT_FALSE(port.Write(bytes.data(), bytes.size(), kArrivalMs));
+        } else {
+            EXPECT_EQ(port.ReadByte(kArrivalMs), -1);
+        }
+        const auto waited = std::chrono::steady_clock::now() - start;
+        canceller.join();
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kArrivalMs);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -238,23 +389,27 @@
 // After a command whose exchange failed, the next command waits for a quiet line: until the
 // line has been quiet for the quiet time (at least until a slow answer is due, at most twice
 // the quiet time more where it never goes quiet), and what comes meanwhile is thrown away.
-// A purge does not settle the line; bytes that go on with a command are never held.
+// A purge does not settle the line; bytes that go on with a command are never held. A read
+// that a cancel cut short is a failed exchange too.
 TEST(SerialPort, AfterAFailedExchangeTheNextCommandWaitsForAQuietLine)
 {
     constexpr int kQuietMs = 200;
     constexpr int kReadMs = 100; // the failed read's time-out
     // The far end sends these bytes when the port's clock reaches atMs.
     const auto late = [](int atMs, std::vector<std::uint8_t> bytes) {
-        return [atMs, bytes](CPtyPeer &peer, CTestPortClock &clock, CSerialPort &) {
-            clock.At(atMs, [&peer, bytes] {
+        return [atMs, bytes](ClockedPort &p) {
+            p.clock.At(atMs, [&p, bytes] {
                 for (std::uint8_t b : bytes)
-                    peer.Send({b});
+                    p.peer.Send({b});
             });
         };
     };
     constexpr int kChatter = -2;
-    using Step = std::function<void(CPtyPeer &, CTestPortClock &, CSerialPort &)>;
-    const Step nothing = [](CPtyPeer &, CTestPortClock &, CSerialPort &) {};
+    constexpr int kCutMs = 40; // when a cancel cuts the first command's read short
+    using Step = std::function<void(ClockedPort &)>;
+    const Step nothing = [](ClockedPort &) {};
+    const Step cut = [](ClockedPort &p) { p.CancelAt(kCutMs); };
+    const Step resume = [](ClockedPort &p) { p.cancel->Resume(); };
     const struct Case {
         const char *name;
         int slowAnswerMs; // of the first command (0: none)
@@ -268,32 +423,40 @@
         {"no answer", 0, nothing, false, nothing, kReadMs + kQuietMs, -1},
         {"a late answer", 0, late(250, {0x02, 0x11, 0x22}), false, nothing, 250 + kQuietMs, -1},
         {"a late answer after a purge", 0, late(250, {0x02, 0x11}), false,
-         [](CPtyPeer &, CTestPortClock &, CSerialPort &port) { port.Purge(); }, 250 + kQuietMs, -1},
+         [](ClockedPort &p) { p.port.Purge(); }, 250 + kQuietMs, -1},
         {"a late answer in two parts", 0,
-         [&](CPtyPeer &peer, CTestPortClock &clock, CSerialPort &port) {
-             late(150, {0x02})(peer, clock, port);
-             late(280, {0x11})(peer, clock, port);
+         [&](ClockedPort &p) {
+             late(150, {0x02})(p);
+             late(280, {0x11})(p);
          },
          false, nothing, 280 + kQuietMs, -1},
         {"an answer later than the quiet time", 0, late(kReadMs + kQuietMs + 1, {0x02}), false, nothing,
          kReadMs + kQuietMs, 0x02},
         {"a peer that never goes quiet", 0,
-         [](CPtyPeer &peer, CTestPortClock &clock, CSerialPort &) {
+         [](ClockedPort &p) {
              for (int ms = 150; ms < 3000; ms += 50)
-                 clock.At(ms, [&peer] { peer.Send({0x33}); });
+                 p.clock.At(ms, [&p] { p.peer.Send({0x33}); });
          },
          false, nothing, kReadMs + CSerialPort::kSettleLimitQuietTimes * kQuietMs, kChatter},
         {"a slow answer not come", 1000, nothing, false, nothing, 1000, -1},
         {"a slow answer come late", 1000, late(950, {0x09, 0x30}), false, nothing, 950 + kQuietMs, -1},
         {"a wrong answer the device saw", 0, nothing, true,
-         [](CPtyPeer &, CTestPortClock &, CSerialPort &port) { port.ExchangeFailed(); }, kQuietMs, -1},
+         [](ClockedPort &p) { p.port.ExchangeFailed(); }, kQuietMs, -1},
         {"the rest of the command sent at once", 0, late(250, {0x02, 0x11}), false,
-         [](CPtyPeer &, CTestPortClock &clock, CSerialPort &port) {
-             const long long before = clock.ElapsedMs();
-             EXPECT_TRUE(port.WriteMoreByte(0x10));
-             EXPECT_EQ(clock.ElapsedMs(), before) << "a byte of the command under way waited";
+         [](ClockedPort &p) {
+             const long long before = p.clock.ElapsedMs();
+             EXPECT_TRUE(p.port.WriteMoreByte(0x10));
+             EXPECT_EQ(p.clock.ElapsedMs(), before) << "a byte of the command under way waited";
          },
          250 + kQuietMs, -1},
+        {"a read cut short", 0, cut, false, resume, kCutMs + kQuietMs, -1},
+        {"a late answer to a read cut short", 0,
+         [&](ClockedPort &p) {
+             cut(p);
+             late(150, {0x02, 0x11})(p);
+         },
+         false, resume, 150 + kQuietMs, -1},
+        {"a slow answer not come to a read cut short", 1000, cut, false, resume, 1000, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,14 +469,14 @@
         if (c.slowAnswerMs > 0)
             port.ExpectSlowAnswer(c.slowAnswerMs);
         ASSERT_TRUE(port.WriteByte(0x01));
-        c.before(peer, clock, port);
+        c.before(p);
         if (c.answered) {
             peer.Send({0x02});
             EXPECT_EQ(port.ReadByte(kArrivalMs), 0x02);
         } else {
             EXPECT_EQ(port.ReadByte(kReadMs), -1);
         }
-        c.after(peer, clock, port);
+        c.after(p);
         ASSERT_TRUE(port.WriteByte(0x03));
         EXPECT_EQ(clock.ElapsedMs(), c.writtenAtMs);
         if (c.nextByte != kChatter)
